The transport selection tests leave three claims unproven. The cancel test does not check that TLS had begun before the token fires, and nothing cancels a race while the first transport still has its head start. When both transports fail, the expected text has two identical halves, so it cannot show which error comes first. On a marked endpoint, where TLS goes first, an outright TLS failure is not covered either. Please cover these cases, so that a regression in cancellation or in the order of attempts fails a test. Existing checks must stay as strict as they are.

The selection has two roles, the transport that goes first and the one that waits for the head start, and the endpoint memory can swap them. A test of this logic is useful only if it would fail when the roles or the cancellation are wrong. Reading the present tests with that question in mind, I find three places where a wrong implementation could still pass.

The first is `StopsWhenCancelledAfterTheHeadStartPassed`. It advances the clock by 2000 ms, runs the loop for another 100 ms, asserts that `ended` is still false and then cancels. With a silent QUIC face and a stalled TLS face, `ended` is false whether or not TLS was started. If the selection never woke from the head start, the test would still pass, because the cancel would simply end the QUIC attempt.

I can close that gap with `tls_connections()`, which counts the connections that the TLS face has recorded. After the advance, the test should wait until that count is 1 and only then cancel. If TLS never starts, the wait gives up after 2000 ms of real time and the assertion fails. The recorder is documented as keeping a record per accepted connection, so a stalled handshake should count as well, since the stall comes after the accept.

This needs a loop that runs until some condition holds, not just until the race ends. `Race::run` already has the right loop, with short slices, a restart on each pass and a limit on the real clock, but its condition is fixed. The cancel test meanwhile carries its own copy of the same loop, because `Race` can neither take a token nor represent an end without a result. Adding a third copy would be the wrong direction, so I turn the loop into `run_until`, which takes the condition, and let `run` call it with `ended`.

`Race` also needs to distinguish "still open" from "cancelled". Today a null `result` means open, which is no longer enough once a race can end with nothing. I add an `ended` flag that the completion handler sets in both cases, and `result` stays null after a cancel. For a race without a token, `run` behaves as before, because both members are set in the same handler.

For the token I prefer a second constructor to wrapping every race in `until_cancelled`. Wrapping them all would put the ordinary tests inside an outer race, and they would then exercise a different arrangement from the plain `connect_any` call they check now. With two constructors, the ordinary races still spawn `connect_any` directly, and only the cancel tests go through the wrapper. Both handlers end in the same `finish` function.

That shared handler also lets me look at the exception pointer, which both present handlers ignore. In the cancel test this matters: if the wrapped connect threw, the optional would arrive empty and look exactly like a clean cancel. `until_cancelled` is documented as yielding nothing when the token fires first, so I expect a null exception pointer there, just as for a normal result.

Cancelling within the head start is a separate case, because TLS has not been started at that point. The new test uses a silent QUIC face and a healthy TLS face, lets the race settle for 100 ms and cancels without moving the clock. It expects the race to end without a result, no TLS connection, and no mark on the endpoint. The healthy TLS face is deliberate: if the cancel were mistaken for a failed QUIC attempt, TLS would probably start and could win, which these checks are meant to catch. I add the same check for a missing mark to the later cancel, since a cancelled attempt says nothing about UDP.

The second weak spot is the joined error. `BothFailingJoinsTheErrorsPrimaryFirst` expects "connect failed: connect failed: handshake timed out; connect failed: handshake timed out". If the halves are swapped, the string is the same, so the test proves that there are two halves and what they say, but not their order. I keep this check, because it pins the exact text, and add a comment that sends the reader to the next test for the order.

To see the order, the halves have to differ. In the new test the transport that goes first refuses the CONNECT with status 403, and the other one hangs until its handshake timeout. On an unmarked endpoint that means a refusing QUIC face and a stalled TLS face; on a marked endpoint, a refusing TLS face and a silent QUIC face. In both cases the text must end in "; connect failed: handshake timed out", and "timed out" must occur once. A selection that always put QUIC first would begin with the timeout in the marked case and fail. I do not compare the refusal's own wording, because that belongs to each transport and is not what this test is about.

Real time needs some care there. If the clock moved before the refusal arrived, the first attempt might time out as well and the two halves would be equal again. So the race runs for 500 ms with the clock standing still, which should be ample on loopback, and must still be open afterwards. Then the clock moves in steps of one second, with 50 ms of loop time before each, so that the second attempt's timer is set before its time comes. That attempt starts at about zero and is due at 5000 ms, within the eight steps. In this test the first attempt also fails first, so it does not separate role order from completion order; its purpose is to rule out a fixed order of transports.

The third gap is the swapped role when TLS fails outright. With the endpoint marked, TLS goes first, and its failure should start QUIC at once instead of leaving it to wait for the head start. The new test keeps the clock at zero throughout, so a QUIC win can only come from the TLS failure. It also checks that the TLS face recorded at least one connection, which shows that TLS was really tried, and that the QUIC win clears the mark. I use a lower bound because how often the TLS side connects is not the point here.

`FreshMarkPutsTlsFirstAndQuicOnlyAfterTheHeadStart` has a smaller version of the same weakness. It checks that QUIC has no connection yet, but a selection that started neither transport would satisfy that too. Waiting for the first TLS connection makes the "TLS first" part of its name true. The existing check for zero QUIC connections stays right after it.

The stalled TLS configuration is now needed in several tests, so it gets a small helper beside `silent_udp`, together with one for each refusing face. No existing expectation is lost: the cancel test still requires the race to be open before the cancel, to end after it and to yield nothing. The transports, the endpoint memory and the test node need no change for any of this.

@@ -59,34 +59,75 @@
 
 // connect_any running on the test's loop while the test moves the clock.
 struct Race {
+  using Outcome = Result<std::shared_ptr<Tunnel>>;
+
   // The completion handler stores into this object through `this`, so a Race must stay in place
-  // and the loop must not run once it is gone. A null result means the race is still open.
+  // and the loop must not run once it is gone.
   Race(asio::io_context& io, const Node& n, const Connector& c) : io(io) {
-    asio::co_spawn(io, connect_any(n.endpoint(), c, "localhost"), [this](std::exception_ptr, Result<std::shared_ptr<Tunnel>> r) {
-      result = std::make_unique<Result<std::shared_ptr<Tunnel>>>(std::move(r));
-    });
-  }
-  // Runs the loop until the race ends or `limit` of real time passed.
-  bool run(std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
+    asio::co_spawn(io, connect_any(n.endpoint(), c, "localhost"),
+                   [this](std::exception_ptr e, Outcome r) { finish(e, std::move(r)); });
+  }
+  // The same race, given up when `stop` is cancelled.
+  Race(asio::io_context& io, const Node& n, const Connector& c, const core::CancelToken& stop) : io(io) {
+    asio::co_spawn(io, core::until_cancelled(stop, connect_any(n.endpoint(), c, "localhost")),
+                   [this](std::exception_ptr e, std::optional<Outcome> r) { finish(e, std::move(r)); });
+  }
+  // Runs the loop until `done` holds or `limit` of real time passed; returns whether it holds.
+  template <class Done>
+  bool run_until(Done done, std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
     // Sockets need real time while the timeouts follow the manual clock, so this limit is on the
-    // real clock. A false return leaves the race going, and a later call picks it up again.
+    // real clock.
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!result && std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
       // run_for() does nothing on a loop that has stopped, for instance after running out of work,
       // so each slice restarts it. Short slices let the result be noticed soon after it arrives.
       io.restart();
       io.run_for(std::chrono::milliseconds(5));
     }
-    return result != nullptr;
+    return done();
+  }
+  // Runs the loop until the race ends or `limit` of real time passed. A false return leaves the
+  // race going, and a later call picks it up again.
+  bool run(std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
+    return run_until([this] { return ended; }, limit);
+  }
+  void finish(std::exception_ptr e, std::optional<Outcome> r) {
+    // A throw would otherwise look like a cancel, since both come without a result.
+    EXPECT_TRUE(e == nullptr) << "the connect threw";
+    ended = true;
+    if (r) result = std::make_unique<Outcome>(std::move(*r));
   }
   asio::io_context& io;
-  std::unique_ptr<Result<std::shared_ptr<Tunnel>>> result;
+  bool ended = false;
+  // Null while the race is open, and for good when it was cancelled.
+  std::unique_ptr<Outcome> result;
 };
 
 QuicFaceOptions silent_udp() {
   QuicFaceOptions o;
   o.silent = true;
   return o;
+}
+
+// The refusing faces answer the CONNECT with an error status, so the attempt fails without any
+// move of the clock.
+QuicFaceOptions refusing_udp() {
+  QuicFaceOptions o;
+  o.connect_status = 403;
+  return o;
+}
+
+testnode::Config refusing_tls() {
+  testnode::Config t;
+  t.scripts.resize(1);
+  t.scripts[0].connect.status = 403;
+  return t;
+}
+
+testnode::Config stalled_tls() {
+  testnode::Config t;
+  t.tls.stall_handshake = true;
+  return t;
 }
 
 TEST(ConnectAny, QuicWinsWithinItsHeadStartAndTlsNeverStarts) {
@@ -140,45 +181,47 @@
   EXPECT_FALSE(udp_blocked_recently(n.endpoint(), clock));
 }
 
+TEST(ConnectAny, StopsWhenCancelledWithinTheHeadStart) {
+  // The TLS face is healthy, so a cancel mistaken for a failure of QUIC would let TLS start.
+  Node n(silent_udp());
+  core::ManualClock clock;
+  auto c = make_connector(n, clock);
+  asio::io_context io;
+  core::CancelToken stop;
+  Race race(io, n, c, stop);
+  EXPECT_FALSE(race.run(std::chrono::milliseconds(100)));
+  stop.cancel();
+  ASSERT_TRUE(race.run());
+  EXPECT_FALSE(race.result);
+  EXPECT_EQ(n.tls_connections(), 0u);
+  // Giving up early says nothing about UDP.
+  EXPECT_FALSE(udp_blocked_recently(n.endpoint(), clock));
+}
+
 TEST(ConnectAny, StopsWhenCancelledAfterTheHeadStartPassed) {
-  testnode::Config stalled;
-  // Together with the silent QUIC face this leaves both attempts hanging, so only the cancel can
-  // end the race.
-  stalled.tls.stall_handshake = true;
-  Node n(silent_udp(), stalled);
+  // Together with the silent QUIC face the stalled TLS face leaves both attempts hanging, so only
+  // the cancel can end the race.
+  Node n(silent_udp(), stalled_tls());
   core::ManualClock clock;
   auto c = make_connector(n, clock);
   asio::io_context io;
   core::CancelToken stop;
-  // Kept apart from `got`, which is empty both before the end and after a cancel.
-  bool ended = false;
-  std::optional<Result<std::shared_ptr<Tunnel>>> got;
-  // The wrapper yields an empty optional when the token fires before the race has a result.
-  asio::co_spawn(io, core::until_cancelled(stop, connect_any(n.endpoint(), c, "localhost")),
-                 [&](std::exception_ptr, std::optional<Result<std::shared_ptr<Tunnel>>> r) {
-                   ended = true;
-                   got = std::move(r);
-                 });
-  auto run = [&](std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!ended && std::chrono::steady_clock::now() < end) {
-      io.restart();
-      io.run_for(std::chrono::milliseconds(5));
-    }
-  };
+  Race race(io, n, c, stop);
   // The wait for the head start must be in place before the clock moves, or the advance would be
   // lost on it.
-  run(std::chrono::milliseconds(100));
+  EXPECT_FALSE(race.run(std::chrono::milliseconds(100)));
   // The head start ends: the selection wakes up and starts TLS, which stalls.
   clock.advance(std::chrono::milliseconds(2000));
-  run(std::chrono::milliseconds(100));
-  ASSERT_FALSE(ended);
+  // The cancel must find both attempts under way, so TLS has to reach the node first.
+  ASSERT_TRUE(race.run_until([&] { return n.tls_connections() == 1; }));
+  ASSERT_FALSE(race.run(std::chrono::milliseconds(100)));
   stop.cancel();
   // The clock stays at 2000 ms, short of the 5000 ms handshake timeout, so no timeout can be what
   // ends the race.
-  run(std::chrono::milliseconds(2000));
-  ASSERT_TRUE(ended);
-  EXPECT_FALSE(got.has_value());
+  ASSERT_TRUE(race.run());
+  EXPECT_FALSE(race.result);
+  // TLS never won, so the silence of QUIC is not held against UDP.
+  EXPECT_FALSE(udp_blocked_recently(n.endpoint(), clock));
 }
 
 TEST(ConnectAny, ExpiredMarkPutsQuicFirstAgain) {
@@ -200,15 +243,15 @@
 }
 
 TEST(ConnectAny, FreshMarkPutsTlsFirstAndQuicOnlyAfterTheHeadStart) {
-  testnode::Config tls;
-  tls.tls.stall_handshake = true;
-  Node n({}, tls);
+  Node n({}, stalled_tls());
   core::ManualClock clock;
   auto c = make_connector(n, clock);
   remember_udp_outcome(n.endpoint(), true, clock);
   asio::io_context io;
   Race race(io, n, c);
   EXPECT_FALSE(race.run(std::chrono::milliseconds(100)));
+  // TLS did begin, so the race is not merely idle.
+  EXPECT_TRUE(race.run_until([&] { return n.tls_connections() == 1; }));
   // The mark swaps the roles: TLS is stalled but has the head start, so QUIC has not been tried
   // yet.
   EXPECT_EQ(n.quic_connections(), 0u);
@@ -237,10 +280,25 @@
   EXPECT_TRUE(udp_blocked_recently(n.endpoint(), clock));
 }
 
+TEST(ConnectAny, FailedTlsStartsQuicAtOnceOnAMarkedEndpoint) {
+  Node n({}, refusing_tls());
+  core::ManualClock clock;
+  auto c = make_connector(n, clock);
+  remember_udp_outcome(n.endpoint(), true, clock);
+  asio::io_context io;
+  Race race(io, n, c);
+  // The clock stays at zero, so it is the failure of TLS that starts QUIC, not the end of the head
+  // start.
+  ASSERT_TRUE(race.run());
+  ASSERT_TRUE(*race.result) << race.result->error().display();
+  EXPECT_EQ((**race.result)->transport(), TransportKind::Quic);
+  // TLS was tried before QUIC won.
+  EXPECT_GE(n.tls_connections(), 1u);
+  EXPECT_FALSE(udp_blocked_recently(n.endpoint(), clock));
+}
+
 TEST(ConnectAny, BothFailingJoinsTheErrorsPrimaryFirst) {
-  testnode::Config tls;
-  tls.tls.stall_handshake = true;
-  Node n(silent_udp(), tls);
+  Node n(silent_udp(), stalled_tls());
   core::ManualClock clock;
   auto c = make_connector(n, clock);
   asio::io_context io;
@@ -255,11 +313,38 @@
   ASSERT_TRUE(race.run());
   ASSERT_FALSE(*race.result);
   EXPECT_TRUE(is_transport_error(race.result->error(), TransportError::Kind::Connect));
-  // The outer prefix comes from the joined error and each half keeps its own.
+  // The outer prefix comes from the joined error and each half keeps its own. The halves read the
+  // same here; the next test tells their order.
   EXPECT_EQ(race.result->error().display(),
             "connect failed: connect failed: handshake timed out; connect failed: handshake timed out");
   // With TLS failing too, nothing points to UDP in particular, so no mark is made.
   EXPECT_FALSE(udp_blocked_recently(n.endpoint(), clock));
+}
+
+TEST(ConnectAny, BothFailingNamesTheFavouredTransportFirst) {
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked: TLS first" : "not marked: QUIC first");
+    // The favoured transport is refused and the other one hangs, so the two errors differ.
+    Node n(marked ? silent_udp() : refusing_udp(), marked ? refusing_tls() : stalled_tls());
+    core::ManualClock clock;
+    auto c = make_connector(n, clock);
+    if (marked) remember_udp_outcome(n.endpoint(), true, clock);
+    asio::io_context io;
+    Race race(io, n, c);
+    // The refusal has to arrive while the clock stands still, so that only the other attempt can
+    // time out.
+    EXPECT_FALSE(race.run(std::chrono::milliseconds(500)));
+    for (int i = 0; i < 8 && !race.ended; ++i) {
+      race.run(std::chrono::milliseconds(50));
+      clock.advance(std::chrono::milliseconds(1000));
+    }
+    ASSERT_TRUE(race.run());
+    ASSERT_FALSE(*race.result);
+    const auto text = race.result->error().display();
+    EXPECT_TRUE(text.ends_with("; connect failed: handshake timed out")) << text;
+    // Once only: the first half is the refusal.
+    EXPECT_EQ(text.find("timed out"), text.rfind("timed out")) << text;
+  }
 }
 
 TEST(ConnectAny, SingleModesRunOneTransportAndLeaveTheMemory) {
